The checks for a window being in front, and for giving up a folder watch, would still pass if a rule ignored one of its conditions. Pin down a foreground window that has an owner, an owner in front of its dialog, and a failed wait whose notification was armed again, so that such a mistake shows up.

The in-front table always asks about browser, and its two positive rows both have browser as the root owner. The row for the browser itself passes 10 as foreground and 10 as root_owner, so it is true by either condition. A window_in_front that compared only the root owner with the window, and refused a zero window, would satisfy every row as well as the separate check with three zeros. The half of the rule that says the foreground window is the window itself is therefore not tested at all.

The folder table has a similar blind spot. Its only failed row has armed_again false, so a rule that kept watching whenever the wait timed out or armed_again was true would pass all four rows. The declared contract is that a notification which fails is given up, and also one that cannot be armed again. These are two separate reasons, and the failed one needs a row where the other does not apply.

I let each in-front row name the window it asks about, because a fixed browser argument cannot express the missing cases. With foreground 11, root owner 10 and window 11, the answer must be true, while a comparison of root owners alone gives false. With foreground 10, root owner 10 and window 11, the answer must be false, since ownership counts from the owner to the dialog and not back. Separate EXPECT lines after the loop would also work, but they would lose the description that each row prints on failure. The four existing rows keep their inputs and expected values, with browser now written out.

For the folder watch, one more row is enough: failed with armed_again true expects changed false and keep_watching false. The faulty rule above would answer true for keep_watching there. The host probably never arms a notification again after a failed wait, but the function accepts that combination and its contract settles the answer. The rules themselves need no change, since both expectations follow from what they are declared to do.

@@ -31,16 +31,21 @@
     const host::WindowHandle browser = 10, dialog = 11, other = 20;
     const struct {
         const char* what;
-        host::WindowHandle foreground, root_owner;
+        host::WindowHandle foreground, root_owner, window;
         bool in_front;
     } cases[] = {
-        {"the browser itself", browser, browser, true},
-        {"a dialog the browser owns", dialog, browser, true},
-        {"another program's window", other, other, false},
-        {"nothing in front", 0, 0, false},
+        {"the browser itself", browser, browser, browser, true},
+        {"a dialog the browser owns", dialog, browser, browser, true},
+        {"another program's window", other, other, browser, false},
+        {"nothing in front", 0, 0, browser, false},
+        // Asked about the dialog, its root owner is another window: only the
+        // foreground window itself counts.
+        {"the dialog itself, though it is owned", dialog, browser, dialog, true},
+        {"the dialog's owner, not the dialog", browser, browser, dialog, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(host::window_in_front(c.foreground, c.root_owner, browser), c.in_front) << c.what;
+        EXPECT_EQ(host::window_in_front(c.foreground, c.root_owner, c.window), c.in_front)
+            << c.what;
     }
     EXPECT_FALSE(host::window_in_front(0, 0, 0));
 }
@@ -82,6 +87,8 @@
         {"a change, the folder gone since", FolderWaitEnd::changed, false, true, false},
         {"nothing happened", FolderWaitEnd::timed_out, false, false, true},
         {"the wait failed", FolderWaitEnd::failed, false, false, false},
+        // The failure alone ends the watch.
+        {"the wait failed, though armed again", FolderWaitEnd::failed, true, false, false},
     };
     for (const auto& c : cases) {
         const host::AfterFolderWait next = host::after_folder_wait(c.end, c.armed_again);
